The page address printed with a token escapes only ":" and "/" in the channel's origin, so an origin with an IPv6 host such as `http://[::1]:5000` leaves raw brackets in the fragment. Escape the origin fully, keeping addresses for ordinary IPv4 and named hosts as they are.

`page_address_with_token` puts the channel's origin into the fragment as the value of `channel`, followed by `&token=`. Its loop turns ":" into `%3A` and "/" into `%2F`, and copies every other character as it stands. That is enough for an origin like `http://127.0.0.1:5000`, but it is a list of the two characters that such an origin happens to contain, not a rule for what may stand in a fragment value. An IPv6 host brings square brackets, which the URI syntax does not allow raw in a fragment, and a literal "%" would pass through and be read as the start of an escape.

I could add "[" and "]" as two more branches, but the loop would then still depend on guessing which characters an origin can hold. Turning the condition round is simpler: the unreserved characters of RFC 3986 (ASCII letters, digits, "-", ".", "_" and "~") stay, and any other byte becomes "%" with two hex digits. A small `is_unreserved` holds that test with explicit ranges, because `std::isalnum` depends on the locale. The digits have to be upper case so that ":" and "/" still give `%3A` and `%2F`. The byte goes through `unsigned char` before it is shifted, since a negative `char` would otherwise index outside the digit table.

For `http://[::1]:5000` the present loop gives `http%3A%2F%2F[%3A%3A1]%3A5000`, and the new one gives `http%3A%2F%2F%5B%3A%3A1%5D%3A5000`. For `http://127.0.0.1:5000` both give `http%3A%2F%2F127.0.0.1%3A5000`, so the addresses that a run with an IPv4 channel prints do not change. The token needs no escaping, because `PageTokens` issues it as hex digits.

The page probably decodes the value with a standard percent-decoder, which would handle the additional escapes without a change, but that still has to be checked. A test should pin down the exact address for the IPv6 origin and for the IPv4 one, and one origin containing "%", which must come out as `%25`.

@@ -17,6 +17,12 @@
 namespace wq {
 
 namespace fs = std::filesystem;
+
+// Whether `c` may stand unescaped anywhere in an address (the unreserved characters of RFC 3986).
+static bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 Result<std::string> new_channel_secret() {
   return with_context(random_hex(32), "make the channel's secret");
@@ -63,13 +69,16 @@
 std::string page_address_with_token(const std::string& page_origin, const std::string& channel_origin,
                                     const std::string& token) {
   std::string channel;
+  static constexpr char digits[] = "0123456789ABCDEF";
   for (char c : channel_origin) {
-    if (c == ':')
-      channel += "%3A";
-    else if (c == '/')
-      channel += "%2F";
-    else
+    if (is_unreserved(c)) {
       channel += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    channel += '%';
+    channel += digits[byte >> 4];
+    channel += digits[byte & 0x0F];
   }
   return page_origin + "/#channel=" + channel + "&token=" + token;
 }
